When a copy pops, its emission flash looks abrupt and incomplete. It burns at full strength for 0.1 s and then goes dark at once, and only the first material slot of the mesh lights up. If the copy is switched off or destroyed in mid-flash, its material also stays lit.

Please make the flash cover every material slot of the copy's mesh renderer and fade out towards its end. It should still last 0.1 s of scaled time. However it ends, emission should be off and each material should have its own emission colour back.

The flash is currently split over two functions. `pop` takes the copy's `MeshRenderer`, asks it for `material()` and enables `kEmissionKeyword` on the result. `waitEmission` then waits `kEmissionSeconds`, which is 0.1, fetches `material()` again and disables the keyword. Nothing touches the strength in between, so the flash is a plain on and off switch.

This has three weaknesses. The light vanishes in a single frame. `material()` is the instance of slot 0 alone, while a `MeshRenderer` draws its mesh once per slot, so a mesh with two materials flashes on only part of its surface. And the line that disables the keyword runs only if the wait completes. A routine's frame is destroyed when its object is deactivated or destroyed, so a copy that goes away in mid-flash leaves the keyword on in its material. That matters if something else still holds the material, and the throwers do pass a `MaterialPtr` on when they lay a block on the belt.

The third weakness decides the shape of the solution. A fade has to change `emissionColor`, and an interrupted fade would leave a dimmed colour behind as well as the keyword. Putting the cleanup after the last wait, as `waitEmission` does now, would therefore make an interruption worse. I want lighting and cleanup tied together so that one cannot happen without the other.

A small class in the anonymous namespace does this. The constructor of `EmissionFlash` goes through `materials()`, remembers each material with its emission colour and enables the keyword. The destructor disables the keyword and puts the remembered colours back. The object is a local of `waitEmission`, so it is destroyed both when the routine returns and when the scheduler destroys the suspended frame. The destructor touches only materials that it holds through shared pointers, so it does not depend on the copy still being intact.

Lighting therefore moves out of `pop`. A routine runs at once up to its first wait when it is started, so the keyword is still on by the time `pop` returns. I could leave the enabling in `pop` and only clean up in the routine, but then a routine that never gets to run would leave the light on with nothing to switch it off.

For the fade I keep full strength for the first 0.04 s and go down in a straight line over the remaining 0.06 s. Fading from the very first frame would weaken the flash just when it should be noticed. The total stays 0.1 s, so only the way the light dies away changes. `emissionShare` holds this curve as a function of the elapsed time, which keeps the routine itself short.

The routine now waits with `NextFrame` in a loop and reads `Time::time()`, which is the scaled clock. With a time scale of 0 the clock does not move, so the flash stands still, just as `WaitForSeconds` does. I compute the end as the start time plus `kEmissionSeconds` and compare the clock against it in double precision. The scheduler probably tests a seconds wait in the same way, so the keyword should go off in the same frame as before.

Take a copy with two slots, both with the default emission colour of 0.5 per channel, in a frame that falls 0.07 s into the flash. Under the present lines slot 0 emits 0.5 and slot 1 emits nothing, because its keyword was never enabled. Under the new lines the share is 1 - (0.07 - 0.04) / 0.06, which is 0.5, so both slots emit 0.25. At 0.02 s the share is 1 and both emit the full 0.5. In the first frame at or past 0.1 s the loop breaks, the keyword goes off on both, and both colours are 0.5 again.

Now suppose a copy is destroyed 0.05 s into its flash. At present its first material keeps the keyword enabled from then on. With the new lines the share at that moment is about 0.83, so the colour stands near 0.42, and destroying the frame runs the destructor, which restores 0.5 and disables the keyword. A renderer without materials, or an object without a `MeshRenderer`, gives an empty list, and the routine then just runs its time out. Empty slots are skipped.

Two side effects deserve a mention. `materials()` gives the renderer its own instance of each slot, where until now only slot 0 was copied. That is necessary, because lighting a shared asset would light every other renderer that uses it. Also, a second `pop` on the same copy during the fade would remember an already dimmed colour. The throwers pop the copies of a grab one after another, so each copy should get a single flash, and I do not add state for that case.

A test should pin down that the keyword is on in every slot right after `pop`, that the colour is unchanged during the first 0.04 s and lower at 0.07 s, and that after 0.1 s the keyword is off and the colour is exactly the initial one. A second test should deactivate the copy in mid-flash while holding its material, and expect the same final state. A third can set the time scale to 0 and check that the strength does not move.

@@ -3,8 +3,11 @@
  * size back to world scale 1. Two flags release LateUpdate's hold at different times: popAfter
  * frees the scale when the pop starts, endPop frees the position when it ends. After that the last
  * copy of a grab hands the group back to the active thrower.
+ * The pop comes with a short emission flash on all materials of the copy, which fades out.
  */
 #include "game/hook/popHookable.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +22,51 @@
 constexpr float kPopLimit = 0.6f;
 constexpr float kPopRate = 5.0f;  // timer increment per step, in physics steps
 constexpr float kEase = 0.3f;
-constexpr float kEmissionSeconds = 0.1f;
+constexpr float kEmissionSeconds = 0.1f;  // whole flash, in scaled seconds
+constexpr float kEmissionHold = 0.04f;    // its first part, at full strength; the rest fades out
 const engine::Vec3 kOne{1.0f, 1.0f, 1.0f};
+
+// Share of the emission colour `elapsed` seconds into the flash: 1 during the hold, then a straight
+// line down to 0 at kEmissionSeconds.
+float emissionShare(float elapsed) {
+    return 1.0f - engine::clamp01((elapsed - kEmissionHold) / (kEmissionSeconds - kEmissionHold));
+}
+
+// The emission flash of one pop, on every material slot of the copy: lit by the constructor, ended
+// by the destructor. As a local of waitEmission it also ends when the copy is switched off or
+// destroyed in mid-flash, since that destroys the routine's frame.
+class EmissionFlash {
+public:
+    explicit EmissionFlash(const engine::GameObject& copy) {
+        auto* r = copy.getComponent<engine::MeshRenderer>();
+        if (!r) return;
+        for (const engine::MaterialPtr& m : r->materials()) {
+            if (!m) continue;
+            slots_.push_back(Slot{m, m->emissionColor});
+            m->enableKeyword(engine::kEmissionKeyword);
+        }
+    }
+    ~EmissionFlash() {
+        for (const Slot& s : slots_) {
+            s.material->disableKeyword(engine::kEmissionKeyword);
+            s.material->emissionColor = s.color;
+        }
+    }
+    EmissionFlash(const EmissionFlash&) = delete;
+    EmissionFlash& operator=(const EmissionFlash&) = delete;
+
+    // Sets each material to `share` of the emission colour it had before the flash.
+    void dim(float share) const {
+        for (const Slot& s : slots_) s.material->emissionColor = s.color * share;
+    }
+
+private:
+    struct Slot {
+        engine::MaterialPtr material;
+        engine::Vec3 color;  // emission colour before the flash
+    };
+    std::vector<Slot> slots_;
+};
 }  // namespace
 
 void popHookable::registerType() {
@@ -39,9 +85,8 @@
 
 void popHookable::pop(bool end, bool right) {
     SetGlobalScale(engine::Vec3(2.0f));
-    if (auto* r = gameObject().getComponent<engine::MeshRenderer>())
-        if (engine::MaterialPtr m = r->material()) m->enableKeyword(engine::kEmissionKeyword);
     StartCoroutine(PopIE(end, right));
+    // Runs up to its first wait within this call, so the copy is lit from here on.
     StartCoroutine(waitEmission());
     // From here LateUpdate leaves the scale alone; otherwise it would reset it to 1 and the pop
     // would not show.
@@ -49,9 +94,16 @@
 }
 
 engine::Routine popHookable::waitEmission() {
-    co_await engine::WaitForSeconds(kEmissionSeconds);
-    if (auto* r = gameObject().getComponent<engine::MeshRenderer>())
-        if (engine::MaterialPtr m = r->material()) m->disableKeyword(engine::kEmissionKeyword);
+    const EmissionFlash flash(gameObject());
+    // Scaled time, so the flash stands still while the time scale is 0.
+    const double start = engine::Time::time();
+    const double end = start + kEmissionSeconds;
+    for (;;) {
+        co_await engine::NextFrame{};
+        const double now = engine::Time::time();
+        if (now >= end) break;
+        flash.dim(emissionShare(static_cast<float>(now - start)));
+    }
 }
 
 engine::Routine popHookable::PopIE(bool end, bool right) {
